The benchmarks time the product pass and the NCM refill separately, so nothing measures the two tables working together. Each generated product already carries an NCM code, yet the product pass as described is only edit, four numbers, store and next. The cost of finding a product's code in CADNCM.DB while walking CADPRO.DB by description is therefore missing from the figures.

Please add a benchmark of that combined pass, with and without a batch, for 10,000 and 30,000 products. It should fail visibly if a product's code is not found. The existing benchmarks must keep their workload and order.

The header comment promises the table components' share of an update and then names two pieces: the product pass, which is edit, four numbers, store and next, and the NCM refill. Neither piece reads one table in order to write the other. The refill does call `FindKey`, but only to skip a code that is already stored, so each lookup there is against the table being filled and, for a new code, ends in a miss.

The fixture is nearly ready for the combined case. `BenchFolder` gives each product a `ClassFiscalExtenso` built from 10'000'000 plus a multiple of 7, and the refill builds its codes from the same base and step. The two expressions are written out separately, though, and nothing says that they have to agree. Once a benchmark depends on product codes being found, that agreement has to be stated in one place, so I want a single `NcmCode(int n)` that both sides call.

The values must not move. Product 5003 gets index 5003 % 5000 = 3 and so the text "10000021" today, and `NcmCode(3)` gives the same text. In the refill with 12'000 codes, `i` = 1 gives "10000007" and `i` = 0 takes the out-of-order branch, where `n` is 12'000 and the code is "10084000". Both results are the same through the helper. The largest code still has eight digits, which matches the declared size of `CodigoNCM`.

The refill's own storing sequence is the natural way to populate CADNCM.DB for the new benchmark: insert, five texts, post. I move it into `StoreNcm` and call it from the refill loop, with the same calls in the same order. The alternative is to build raw records through `paradox::Table::Set`, but that would need assumptions about the stored type of the percentage fields. The component already converts texts for those fields, so using it is safer. The price is one extra function call per record in the refill, which is negligible beside a lookup and a store.

`StoreNcm` writes percentages such as "13,45", so it only works when the decimal separator is a comma. A float field refuses a text that does not read as a number under the separator in force. The new benchmark therefore sets the separator before it fills the table, and the comment on `StoreNcm` states the requirement.

I cannot simply reuse the refill's order to populate the table. With `codes` at 12'000, index 0 becomes 12'000, and no other `i` below `codes` produces 0, so "10000000" is never stored by the refill. Products 0, 5000, 10'000 and so on carry exactly that code. `FillCadNCM` therefore runs plainly from 0 to `codes` - 1, which covers the 5'000 codes that the products use and leaves 7'000 that no product asks for. That surplus is useful, because a lookup then searches a table larger than the set of codes in use.

The new `BM_ProductLookupPass` opens both components and walks CADPRO.DB through `idxCadproDescricao`. For each product it takes the code from `ClassFiscalExtenso`, finds it in `tbCadNCM`, and copies the four percentages across with `AsFloat` and `SetAsFloat`. Product 5003, for example, finds "10000021" and ends with 13.45, 15.45, 18 and 0 in its four fields. The real update probably does something close to this, though I still have to check whether it reads the percentages from the table or from somewhere else.

I keep this as a separate benchmark rather than putting the lookup into `BM_ProductPass`. Changing that one would make its results incomparable with earlier ones, and it would hide the very number I am after. With both present at the same product counts, the difference between them is roughly the price of the lookups plus reading the percentages. I say roughly because the fixtures are built separately and each configuration runs a single iteration.

The batch argument has to cover both tables. If only `tbCadpro` were in a batch, each lookup would still go back to the files of CADNCM.DB, and the figure for argument 1 would mix the two modes. I open one `BatchScope` per component, and both are local to the iteration, so the writes that a batch holds back are finished inside the timed region. They are also declared after the components, which means that they end first on every way out.

A miss needs a decision. If the codes of the two tables ever drift apart, a benchmark that silently skipped unfound products would look very fast and measure nothing useful. So a failed `FindKey` calls `SkipWithError` and returns at once. The explicit return matters because, in a ranged `for` over the state, the library leaves it to the benchmark to exit the loop. Stack unwinding then ends the batches, destroys the components and finally removes the folder, since `demo` is declared first.

Placement matters because of `peak_MiB`. `ru_maxrss` is the high-water mark of the whole process, so a benchmark's figure includes whatever ran before it. If the new pass, with two open tables, were registered ahead of the refill, it could raise the refill's reported peak without the refill having changed. I register it last, which leaves the existing order alone, and I add a comment to `PeakMemoryMiB` so that the next person adding a benchmark knows why position counts.

The refill's size of 12'000 and the fill of the new benchmark should be the same number, so both use `kNcmCodes`. The products' modulus becomes `kProductNcmCodes`, next to it, because the new benchmark only works while the second constant does not exceed the first. Naming them together makes that relation easy to see, and the registered arguments of `BM_NcmRefill` keep their values.

The check worth pinning down is already inside the benchmark: each product's code must be found, or the run is reported as an error. Beyond that, I want to confirm that the four configurations of the new pass finish without an error, and that the names and arguments of the existing benchmarks are listed as before. The batched case should show a clear gain over the unbatched one, but I would not assert a ratio, since it depends on the disk.

@@ -1,6 +1,7 @@
 // The table components' share of an update: the product pass (edit, four numbers, store, next in
-// the order of idxCadproDescricao) and the NCM refill (index selection, lookup, insert, five texts,
-// store), both on tables made in a temporary folder.
+// the order of idxCadproDescricao), the NCM refill (index selection, lookup, insert, five texts,
+// store) and the product pass that looks each product's NCM code up for its four numbers, all on
+// tables made in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +20,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many codes CADNCM.DB is filled with, and how many of the first ones the products share.
+constexpr int kNcmCodes = 12'000;
+constexpr int kProductNcmCodes = 5'000;
+
+// The n-th NCM code, built alike for both tables so that a product's code can be found.
+std::string NcmCode(int n) { return std::to_string(10'000'000 + n * 7); }
 
 // A folder with an empty CADNCM.DB and a CADPRO.DB of `products` products whose descriptions
 // come in another order than their codes.
@@ -41,7 +49,7 @@
       std::snprintf(codigo, sizeof codigo, "%013d", i);
       table->Set(record, 0, std::string(codigo));
       table->Set(record, 1, "PRODUTO " + std::to_string((i * 7919) % products) + " " + codigo);
-      table->Set(record, ncmField, std::to_string(10'000'000 + (i % 5000) * 7));
+      table->Set(record, ncmField, NcmCode(i % kProductNcmCodes));
       table->Insert(record);
     }
   }
@@ -55,10 +63,33 @@
   fs::path path_;
 };
 
+// The whole process's high-water mark: it includes the benchmarks that ran before, so a new one
+// goes after the others to leave their figures alone.
 double PeakMemoryMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Stores one code with its four percentages; the decimal separator must be ','.
+void StoreNcm(tables::TTable& tbCadNCM, const std::string& code) {
+  tbCadNCM.Insert();
+  tbCadNCM.FieldByName("CodigoNCM").SetAsString(code);
+  tbCadNCM.FieldByName("PercAproxTrib").SetAsString("13,45");
+  tbCadNCM.FieldByName("PercAproxTribImp").SetAsString("15,45");
+  tbCadNCM.FieldByName("PercAproxTribEst").SetAsString("18,00");
+  tbCadNCM.FieldByName("PercAproxTribMun").SetAsString("0,00");
+  tbCadNCM.Post();
+}
+
+// Stores the first `codes` codes in the folder's empty CADNCM.DB.
+void FillCadNCM(const BenchFolder& demo, int codes) {
+  auto tbCadNCM = tables::MakeCadNCM();
+  tbCadNCM->SetDatabaseName(demo.Path().string());
+  tbCadNCM->Open();
+  tables::TTable::BatchScope batch(*tbCadNCM);
+  for (int n = 0; n < codes; ++n) StoreNcm(*tbCadNCM, NcmCode(n));
+  tbCadNCM->Close();
 }
 
 void BM_ProductPass(benchmark::State& state) {
@@ -107,23 +138,62 @@
     for (int i = 0; i < codes; ++i) {
       // Codes arrive in ascending order in the published file, with some out of order.
       const int n = (i % 50 == 0) ? codes - i : i;
-      const std::string code = std::to_string(10'000'000 + n * 7);
+      const std::string code = NcmCode(n);
       tbCadNCM->SetIndexName("");
       if (tbCadNCM->FindKey(code)) continue;
-      tbCadNCM->Insert();
-      tbCadNCM->FieldByName("CodigoNCM").SetAsString(code);
-      tbCadNCM->FieldByName("PercAproxTrib").SetAsString("13,45");
-      tbCadNCM->FieldByName("PercAproxTribImp").SetAsString("15,45");
-      tbCadNCM->FieldByName("PercAproxTribEst").SetAsString("18,00");
-      tbCadNCM->FieldByName("PercAproxTribMun").SetAsString("0,00");
-      tbCadNCM->Post();
+      StoreNcm(*tbCadNCM, code);
     }
   }
   tbCadNCM->Close();
   state.SetItemsProcessed(state.iterations() * codes);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
-BENCHMARK(BM_NcmRefill)->ArgsProduct({{12'000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NcmRefill)->ArgsProduct({{kNcmCodes}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The product pass over both tables: each product's numbers come from the record of its NCM code.
+void BM_ProductLookupPass(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  BenchFolder demo(products);
+  platform::SetDecimalSeparator(',');
+  FillCadNCM(demo, kNcmCodes);
+  auto tbCadNCM = tables::MakeCadNCM();
+  tbCadNCM->SetDatabaseName(demo.Path().string());
+  auto tbCadpro = tables::MakeCadpro();
+  tbCadpro->SetDatabaseName(demo.Path().string());
+  tbCadpro->SetIndexName("idxCadproDescricao");
+  for (auto _ : state) {
+    std::optional<tables::TTable::BatchScope> ncmBatch;
+    std::optional<tables::TTable::BatchScope> productBatch;
+    if (state.range(1) == 1) {
+      ncmBatch.emplace(*tbCadNCM);
+      productBatch.emplace(*tbCadpro);
+    }
+    tbCadNCM->Open();
+    tbCadpro->Open();
+    for (tbCadpro->First(); !tbCadpro->Eof(); tbCadpro->Next()) {
+      if (!tbCadNCM->FindKey(tbCadpro->FieldByName("ClassFiscalExtenso").AsString())) {
+        state.SkipWithError("a product's NCM code is not in CADNCM.DB");
+        return;
+      }
+      tbCadpro->Edit();
+      tbCadpro->FieldByName("PercTotalImpostos")
+          .SetAsFloat(tbCadNCM->FieldByName("PercAproxTrib").AsFloat());
+      tbCadpro->FieldByName("PercTotalImpostosImp")
+          .SetAsFloat(tbCadNCM->FieldByName("PercAproxTribImp").AsFloat());
+      tbCadpro->FieldByName("PercTotalImpostosEst")
+          .SetAsFloat(tbCadNCM->FieldByName("PercAproxTribEst").AsFloat());
+      tbCadpro->FieldByName("PercTotalImpostosMun")
+          .SetAsFloat(tbCadNCM->FieldByName("PercAproxTribMun").AsFloat());
+      tbCadpro->Post();
+    }
+    tbCadpro->Close();
+    tbCadNCM->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * products);
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+// Second arg 1: both tables in a batch.
+BENCHMARK(BM_ProductLookupPass)->ArgsProduct({{10'000, 30'000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
